The fake XML parser in the scripted-object tests is clumsy to set up and to read. It is created with its call log unset, so each test that makes one has to fill that in afterwards, and one that forgets ends up writing through an uninitialised pointer. Its current part sits in a list that holds at most one element, so each getter checks for emptiness first. Make a parser without a call log impossible to create, and let it hold its current part as one plain value. What the parser reports to scripts must stay the same.

FakeParser keeps two pieces of state in shapes that don't match what they mean. The first is calls, a public raw pointer with no initialiser, which a comment says is set by the factory right after new. The second is current_, a std::vector<Part> whose comment says it holds at most one part. In both cases the comment carries a rule that the type could express itself.

The pointer is the riskier of the two. LoadFromFile, LoadFromString and SetEncoding all dereference calls without checking it, and a plain new FakeParser leaves it indeterminate. Both tests that install a factory therefore repeat the same lambda: create the object, assign &calls, then cast to IXMLParsePlugin_V1*. If a third test copied that lambda but dropped the assignment, it would compile, and the first x.setencoding() would be undefined behaviour rather than a readable failure.

The log is always required, so it belongs in the constructor as a reference. With an explicit constructor taking std::vector<std::string>&, forgetting the log becomes a compile error. I considered initialising the pointer to nullptr and checking it before each write, but that would silently lose the recorded calls, which is worse in a test whose purpose is to compare them. The reference doesn't change the lifetime rule: the vector still has to outlive the parser, so the comment about that stays, now next to the constructor. In both tests the vector is a local of the test body, just as it is today.

Each factory then shrinks to one expression returning new FakeParser(calls). The static_cast isn't needed once the lambda has a single return. The makeParser member of the fake host is a std::function returning IXMLParsePlugin_V1*, and it accepts a callable whose result converts implicitly to that type. FakeParser derives publicly from the interface, so its pointer converts. The reference count isn't affected either, because RefCount starts at one for the creator whichever way the object is made.

For the current part, the vector exists only to represent "nothing scanned yet", and each getter turns that state into 0 or an empty string. A value-initialised Part already contains exactly those values: type is 0, and name and content are empty. So a Part member initialised with {} gives the same answers without the three conditionals. std::optional<Part> would name the empty state explicitly, but every getter would still need a branch to produce the same defaults, and nothing in the class tells an absent part from a blank one. The braces matter here, because without them type would be left uninitialised.

Take a parser before any Scan. Today current_.empty() is true, so GetCurPartType returns 0 and GetCurName points at "". With a plain value, current_.type is 0 and current_.name.c_str() is also an empty string. Now take LoadFromString followed by one Scan. The first queued part is {1, "xml", "version=\"1.0\""}, and today it becomes the only element of the vector, so the getters return 1, xml and version="1.0". Assigning parts.front() to the member gives the same three values.

The end of the scan also behaves as before. Scan returns 1 when parts is empty, before it touches current_, so the last part stays current after the loop finishes, exactly as it does with the vector. The const char* results point into the stored strings, and those change only on a later successful Scan, which fits the plug-in contract that an out text is valid until a call that changes it. The comment above Scan says current_ is empty before any Scan, so it needs new wording, as does the one on the member.

The existing tests should be enough to pin this down. The XML test's script calls getcurparttype right after loadfromfile, before any scan, which exercises the zero default. It then loads from a string, which fills the queue for scanning. Both factories go through the constructor, so a mistake in passing the log would probably show up in the recorded calls of the XML test. I don't see a reason to add a case, since no result visible to a script is meant to differ.

@@ -244,9 +244,9 @@
     std::string name, content;
   };
   std::deque<Part> parts;
-  // Set by the factory right after new; it must outlive the parser, since every Load and
-  // SetEncoding call writes to it.
-  std::vector<std::string>* calls;
+
+  // calls must outlive the parser, since every Load and SetEncoding call writes to it.
+  explicit FakeParser(std::vector<std::string>& calls) : calls_(calls) {}
 
   std::int32_t QueryInterface(const TGUID&, void** object) noexcept override {
     *object = nullptr;
@@ -262,49 +262,46 @@
   }
   // Always fails, so the script sees false and no parts.
   std::int32_t LoadFromFile(const char* name) noexcept override {
-    calls->push_back(std::string("file:") + name);
+    calls_.push_back(std::string("file:") + name);
     return 1;
   }
   std::int32_t LoadFromString(const char* xml) noexcept override {
-    calls->push_back(std::string("string:") + xml);
+    calls_.push_back(std::string("string:") + xml);
     parts = {{1, "xml", "version=\"1.0\""}, {5, "글", ""}, {8, "", "본문"}, {7, "글", ""}};
     return 0;
   }
   std::int32_t SetEncoding(std::uint8_t flag) noexcept override {
-    calls->push_back("encoding:" + std::to_string(flag));
+    calls_.push_back("encoding:" + std::to_string(flag));
     return 0;
   }
   // Returns 1 once the parts run out, which ends the script's setscan loop; before any Scan,
-  // current_ is empty and the getters give 0 or "".
+  // current_ is a blank part, so the getters give 0 or "".
   std::int32_t Scan() noexcept override {
     if (parts.empty()) return 1;
-    current_ = {parts.front()};
+    current_ = parts.front();
     parts.pop_front();
     return 0;
   }
-  std::int32_t GetCurPartType() noexcept override { return current_.empty() ? 0 : current_[0].type; }
+  std::int32_t GetCurPartType() noexcept override { return current_.type; }
   std::int32_t GetCurName(const char** text) noexcept override {
-    *text = current_.empty() ? "" : current_[0].name.c_str();
+    *text = current_.name.c_str();
     return 0;
   }
   std::int32_t GetCurContent(const char** text) noexcept override {
-    *text = current_.empty() ? "" : current_[0].content.c_str();
+    *text = current_.content.c_str();
     return 0;
   }
 
 private:
   RefCount refs_;
-  // Holds at most one part and stays empty until the first successful Scan.
-  std::vector<Part> current_;
+  std::vector<std::string>& calls_;
+  // The part last scanned; type 0 and empty texts until the first successful Scan.
+  Part current_{};
 };
 
 TEST_F(Objects, XmlParserGoesThroughTheHostsService) {
   std::vector<std::string> calls;
-  host.makeParser = [&] {
-    auto* p = new FakeParser;
-    p->calls = &calls;
-    return static_cast<IXMLParsePlugin_V1*>(p);
-  };
+  host.makeParser = [&] { return new FakeParser(calls); };
   auto out = Written(
       "var x = myutil.newxmlparser(); x.setencoding(); x.setencoding(false);\n"
       "document.writeln(x.loadfromfile('a.xml') + ',' + x.getcurparttype());\n"
@@ -324,11 +321,7 @@
 TEST_F(Objects, TheHostIsAskedOnTheWindowsThread) {
   std::vector<std::string> calls;
   host.apiUrl = "http://blog.example/api";
-  host.makeParser = [&] {
-    auto* p = new FakeParser;
-    p->calls = &calls;
-    return static_cast<IXMLParsePlugin_V1*>(p);
-  };
+  host.makeParser = [&] { return new FakeParser(calls); };
   std::mutex mutex;
   std::vector<std::pair<std::string, std::thread::id>> asked;
   host.onAsk = [&](const char* what) {
